A date section that shows no time, such as "yyyy-mm-dd", displays the following day when the serial lies in the last half second before midnight. Serial 43830.999999 is still on 2019-12-31, yet it appears as 2020-01-01, so the day, month and even the year can be wrong. A section without any time field should show the day that the serial lies in, including on 9999-12-31, where such a serial currently gives no text. A serial that misses a whole day only by binary error should still count as that day. Sections that show a time must keep their present rounding.

FormatDateSection turns the serial into one whole number, units, by calling RoundToUnits, and then takes dayCount from units / unitsPerDay. The unit is one second, or a decimal fraction of a second when the section has a SecondFraction token. This rounding happens for every section, whether or not a time is shown. For a clock display that is right, because the seconds have to be rounded to something and the carry must reach the minute, the hour and the day together.

A section with only year, month and day tokens has no seconds to round. The carry still happens, though, and its only visible effect is to move the date. With precision 0 the unit is a second, so any serial less than half a second before midnight is counted into the next day. That is the cause of the problem: the code picks a rounding unit that the section does not display.

Take serial 43830.999999 under "yyyy-mm-dd" in the 1900 system. The fraction times 86400 is 86399.9136 seconds, which rounds to 86400, so dayCount becomes 43831 and the text is 2020-01-01. Once the section takes the day it lies in, dayCount is 43830 and the text is 2019-12-31. Under "hh:mm:ss" the same serial keeps giving 00:00:00, since that section still goes through RoundToUnits.

The obvious fix would be a bare std::floor of the serial, but that trades one wrong day for another. A date that comes out of arithmetic can sit slightly below the whole number it stands for. Serial 43830.9999999999 is about 1e-10 days short of 43831 and is clearly meant to be that day. Today the rounding hides this error, and a bare floor would show 2019-12-31. The truncation therefore needs the same kind of slack that RoundToUnits already has.

I move that slack into a small helper, Tolerance, and use it from RoundToUnits and from a new WholeDays. The formula stays as it is: the larger of 1e-9 units and 1e-15 times the value. In WholeDays the unit is a day, so the minimum of 1e-9 is about 86 microseconds. That is ample for the binary error of ordinary serials and far smaller than the half second that causes the trouble now. For 43830.999999 the gap to midnight is 1e-6 days, a thousand times the tolerance, so that serial stays on its own day.

To choose between the two counts, the function has to know whether the section shows a time. The loop over section.tokens already collects precision and twelveHour, so one more flag fits there. The test itself goes into ShowsTime, a switch over TokenKind. It covers Hour, Minute and Second, the three elapsed kinds, SecondFraction and AmPm. AmPm belongs in the set because the half of the day depends on the rounded hour, so a section with only a date and AM/PM should keep its present result. Month is not in the set, since the token kinds already separate it from Minute.

I considered setting unitsPerDay to 1 for a section without a time. That would put units and scale out of step, and the code that splits units into clock fields probably relies on both. Multiplying WholeDays by unitsPerDay keeps units in the same measure as before, at the midnight of the day. The division that gives dayCount and the DateFromSerial check then need no special case.

The upper end of the range changes in one respect. Serial 2958465.999999 lies on 9999-12-31 in the 1900 system, but under "yyyy-mm-dd" it now rounds to 2958466, DateFromSerial has no date for that, and the function returns std::nullopt. With the day taken directly, the date is shown. A serial within the tolerance of the bound still counts as the next day and still gives nothing, so the check after DateFromSerial remains necessary and the comment at the range test has to describe both ways of getting there. The caller in display_text.cpp passes the value, the section and date1904 as before, and the signature does not change.

One consequence is that the same serial can show different days under different codes: 43830.999999 is 2019-12-31 under "yyyy-mm-dd" and 2020-01-01 00:00:00 under "yyyy-mm-dd hh:mm:ss". I accept that, because the second code displays a rounded time and its date has to match that time. Without the carry it would show 2019-12-31 00:00:00, which is almost a full day off.

Tests should pin 43830.999999 under a date-only code as 2019-12-31, and under the code with a time as 2020-01-01 00:00:00. Another case should hold 43830.9999999999 at 2020-01-01 under the date-only code, so that nobody later simplifies the tolerance away. At the upper bound, 2958465.999999 should give 9999-12-31 under the date-only code and nothing under "hh:mm:ss". A date with only AM/PM beside it is worth one case too, as it is the easiest token to forget in ShowsTime.

@@ -17,6 +17,24 @@
 constexpr std::array<std::string_view, 7> kDayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                     "Thursday", "Friday", "Saturday"};
 
+// Whether a token shows some part of the time: a clock or elapsed field, a second fraction or the
+// half of the day. Year, month and day tokens need the day count alone.
+bool ShowsTime(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::Hour:
+    case TokenKind::Minute:
+    case TokenKind::Second:
+    case TokenKind::ElapsedHours:
+    case TokenKind::ElapsedMinutes:
+    case TokenKind::ElapsedSeconds:
+    case TokenKind::SecondFraction:
+    case TokenKind::AmPm:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Zero-pads on the left to width; a longer number is kept whole, so Padded(2012, 2) is "2012",
 // which is why the year case passes year % 100.
 std::string Padded(long long number, int width) {
@@ -25,45 +43,61 @@
     return text;
 }
 
+// The slack for cutting a count of units to a whole number. It absorbs the
+// binary error of a serial that was typed as an exact time such as 05:06:07.5,
+// or that arithmetic left just below a whole day. It is at least 1e-9 units
+// and grows with the value.
+long double Tolerance(long double exact) {
+    return std::max<long double>(1e-9L, exact * 1e-15L);
+}
+
 // The serial as a whole count of the smallest unit shown (a second, or a
-// tenth, hundredth or thousandth of one), rounded half away from zero. The
-// tolerance absorbs the binary error of a serial that was typed as an exact
-// time such as 05:06:07.5.
+// tenth, hundredth or thousandth of one), rounded half away from zero.
 long long RoundToUnits(double serial, long long unitsPerDay) {
-    // Works in long double for more precision than the double product; the tolerance is at least
-    // 1e-9 units and grows with the value.
+    // Works in long double for more precision than the double product.
     const long double exact = static_cast<long double>(serial) * unitsPerDay;
-    const long double tolerance = std::max<long double>(1e-9L, exact * 1e-15L);
-    return static_cast<long long>(std::floor(exact + 0.5L + tolerance));
+    return static_cast<long long>(std::floor(exact + 0.5L + Tolerance(exact)));
+}
+
+// The day the serial lies in, however late in that day it is. Only a serial
+// within the tolerance of the next midnight counts as the next day.
+long long WholeDays(double serial) {
+    const long double exact = serial;
+    return static_cast<long long>(std::floor(exact + Tolerance(exact)));
 }
 
 }  // namespace
 
-// Rounds the serial once, to the finest unit any second fraction asks for, and takes every field
-// from that one count. So 0.999999999 under "hh:mm:ss" becomes day 1 at 00:00:00 rather than
-// 23:59:60.
+// A section that shows a time rounds the serial once, to the finest unit any second fraction asks
+// for, and takes every field from that one count. So 0.999999999 under "hh:mm:ss" becomes day 1
+// at 00:00:00 rather than 23:59:60. A section without a time shows the day the serial lies in, so
+// 1.999999 under "yyyy-mm-dd" stays on day 1.
 std::optional<std::string> FormatDateSection(double serial, const FormatSection &section,
                                              bool date1904) {
     const long lastSerial = date1904 ? kLastSerial1904 : kLastSerial1900;
     // Infinite, NaN and negative serials have no date; a serial just under the upper bound can
-    // still round into the next day, which the date check below turns into nothing.
+    // still count as the next day, by rounding to the unit shown or by the tolerance, which the
+    // date check below turns into nothing.
     if (!std::isfinite(serial) || serial < 0 || serial >= static_cast<double>(lastSerial) + 1)
         return std::nullopt;
 
     int precision = 0;
     bool twelveHour = false;
+    bool showsTime = false;
     for (const auto &token : section.tokens) {
         if (token.kind == TokenKind::SecondFraction) precision = std::max(precision, token.count);
         if (token.kind == TokenKind::AmPm) twelveHour = true;
+        if (ShowsTime(token.kind)) showsTime = true;
     }
     long long scale = 1;
     for (int i = 0; i < precision; ++i) scale *= 10;
     // Example: "ss.00" gives precision 2, scale 100 and 8640000 units per day.
     const long long unitsPerDay = 86400 * scale;
 
-    // Serial 1.5 with no fraction gives 129600 units: day 1, 43200 units into it, so hour 12,
-    // minute 0, second 0.
-    const long long units = RoundToUnits(serial, unitsPerDay);
+    // Serial 1.5 under "hh:mm:ss" gives 129600 units: day 1, 43200 units into it, so hour 12,
+    // minute 0, second 0. Without a time the units are those of the day's midnight, here 86400.
+    const long long units =
+        showsTime ? RoundToUnits(serial, unitsPerDay) : WholeDays(serial) * unitsPerDay;
     const long dayCount = static_cast<long>(units / unitsPerDay);
     const auto date = DateFromSerial(dayCount, date1904);
     if (!date) return std::nullopt;
